In the widget tests, the steps that lay out one frame are written out again each time. Several tests repeat the layout start and the `Caption100` button call for each frame, so the mouse events that matter are hard to follow. The playlist row tests repeat the menu page and the layout offsets, and one of them wraps this in a local lambda with an index that is always 0. State the setup of these button and playlist frames in one place, so that each test reads as pointer events and expected results. Keep every existing check and its expected value.

The press tests are about sequences: move the pointer, press or release, draw a frame, look at the result. In the present lines each frame costs two statements, `app->BeginLayout()` and a check around `app->MenuButton(Caption100)`. `PressThenReleaseOutsideDoesNotActivate` has four such frames, and so does `PressOutsideThenMoveOntoTheButtonAndReleaseActivates`. The interesting lines, `MoveMouse` and `MouseButton`, are buried among layout calls that never vary.

The playlist tests have the same problem with more setup. A row frame needs `MenuPage` at 3, a `BeginLayout`, `LayoutOffsetX` at 24 and `LayoutOffsetY` at 11, and then `PlaylistRow` for entry 0. `CurrentRowShowsThePlayMarkAndMovesItsText` writes the layout part of this out twice. `FirstClickSelectsSecondActivates` hides it in a lambda named `row`, so the two tests reach the same frame by different routes.

That lambda is also more general than its use. It takes an `index`, loops from 0 to it and returns the result of the last `PlaylistRow`, but all five calls pass 0. The loop therefore runs exactly once each time, and the `activated` variable and the two comment lines about laying out earlier rows serve a case that no check exercises. A helper for the first row alone says what the test really does.

The cause is that `Widgets` is only an alias for `MenuFixture`, so this file has no place of its own for shared steps. I turn it into a small class derived from `MenuFixture`. The helpers can then use `app` directly, and the names in the `TEST_F` lines stay as they are. The class has to follow `Caption100`, because one helper uses that constant, so the alias at the top of the namespace goes away.

I considered free functions taking a `TDemo&`, which would keep the alias. They would work, but every call would have to pass `*app`, while the tests already call inherited steps such as `MoveMouse` and `ResetRecording` without an object. Putting the helpers into `MenuFixture` itself is worse: that fixture serves menu tests in general, and the caption and the row offsets belong to this file.

`ButtonFrame` starts a layout and returns what `MenuButton` returns for `Caption100`. `FirstRowFrame` does the same for entry 0 of the playlist. Both hand the result back instead of checking it, which matters for two reasons. Some frames expect false and others true, and with the `EXPECT_FALSE` or `EXPECT_TRUE` still in the test body, a failure names the line of the step that went wrong and not a line shared by all steps.

The setup of the playlist page becomes a third helper, `BeginPlaylistPage`, which takes the vertical offset. `RowsThatDoNotFitEndTheList` needs it separately, because it starts at an offset of 12 and lays out many rows itself, whereas `FirstRowFrame` uses 11. With the offset as the parameter, the one number that differs between these tests is the one number still written at the call. The page number 3 and the horizontal offset 24 are the same in all of them and move into the helper.

Take the sequence in `RectangleEdgesCount`. The pointer goes to (162, 70), the inclusive bottom-right corner, and the button is pressed. Today `BeginLayout` and `MenuButton(Caption100)` draw the pressed frame, the mouse button is released, and a second pair returns true. With the helper, the first `ButtonFrame()` makes the same two calls and drops the result as before, and the second `ButtonFrame()` returns the same true to `EXPECT_TRUE`. The calls on `app` and their order are identical.

For the playlist, take the first click at (60, 90) with three entries. Now `row(0)` sets the offsets to 24 and 11, enters the loop with `i` equal to 0, calls `PlaylistRow` with `TrackNames[0]` and 0, and returns false; the checks then find `PressedRow` at 0 after the press, and `SelectedIndex` at 0 and `PressedRow` at -1 after the release. `FirstRowFrame()` sets the same 24 and 11 and makes the same `PlaylistRow` call, so the same checks hold. The second press and release still end in the frame that returns true.

One detail does move. `MenuPage` is set once per test today, before any frame, and will be set at the start of each playlist frame instead. In `FirstClickSelectsSecondActivates` this puts the first assignment after `MoveMouse` and `MouseButton`. Those two only build an event and pass it to `app->Input`, so they do not depend on the page. Setting 3 again on later frames changes nothing unless drawing a row switches the page, which these tests give no sign of, and the value is in place before `BeginLayout` runs, as it is now.

The offsets have to be assigned after `BeginLayout` and on each frame. The present lines always do it in that order, probably because starting a layout resets them, so the helper keeps it. `LayoutOffsetY` is an `int16_t`, and I give the parameter the same type so that no narrowing assignment appears inside the helper.

Turning the alias into a class has one consequence outside these tests. GoogleTest wants every test of a suite to use the same fixture class. If another source file in the same test program also declared tests under the suite name `Widgets` on top of `MenuFixture`, they would now clash with these. That is unlikely for such a specific name, but it should be checked with a search before building.

I do not fold the mouse events into the helpers as well. A helper that pressed, drew, released and drew again would shorten some of these tests further, but it would hide the order of events, which is exactly what they pin down. Sliding off while held, pressing outside and moving in, and checking `PressedWidget` between two frames all need the pointer steps to stay visible in the body.

No new test case is needed, since nothing in the player changes. What must hold is that each check stays with its present expected value and that each test draws as many frames as before. Comments that explain a step, such as the one about the release being used up by the earlier frame, stay next to their check, and only the comment about laying out the rows up to `index` goes, together with the loop it describes.

@@ -2,8 +2,6 @@
 #include "tests/unit/menu/MenuFixture.h"
 
 namespace {
-
-using Widgets = MenuFixture;
 
 // The expected V1 texture coordinate of each look is its row's Y divided by 1000, so the checks
 // below tell the normal, hover and pressed looks apart by V1 alone.
@@ -11,6 +9,31 @@
 
 // A 100 px caption: a 128 px button at the first layout place, (34, 26) .. (162, 70).
 const std::string Caption100 = "abcdefghij";
+
+// The ...Frame helpers lay out one frame with a single widget and return what the widget returned,
+// so a test reads as pointer events and the result of each frame.
+class Widgets : public MenuFixture {
+ protected:
+  // The Caption100 button at the first layout place.
+  bool ButtonFrame() {
+    app->BeginLayout();
+    return app->MenuButton(Caption100);
+  }
+
+  // Starts the layout of the playlist page; its rows are moved by (24, offsetY).
+  void BeginPlaylistPage(int16_t offsetY) {
+    app->MenuPage = 3;
+    app->BeginLayout();
+    app->LayoutOffsetX = 24;
+    app->LayoutOffsetY = offsetY;
+  }
+
+  // Playlist entry 0 as the page's first row, with its top at y 81.
+  bool FirstRowFrame() {
+    BeginPlaylistPage(11);
+    return app->PlaylistRow(app->Playlist->TrackNames[0], 0);
+  }
+};
 
 }  // namespace
 
@@ -53,8 +76,7 @@
 }
 
 TEST_F(Widgets, ButtonDrawsWithAlphaBlendingAndTheCaptionWithShadows) {
-  app->BeginLayout();
-  app->MenuButton(Caption100);
+  ButtonFrame();
   auto blends = rec->CallsOf(TZRNCallKind::SetBlendMode);
   // Exactly one blend-mode call and one depth-test call are expected for the whole button, not one
   // per quad.
@@ -102,9 +124,8 @@
 TEST_F(Widgets, HoverAndPressLooks) {
   // The point (100, 50) lies inside the first button's rectangle (34, 26) .. (162, 70).
   MoveMouse(100, 50);
-  app->BeginLayout();
   // Hovering alone never activates; MenuButton returns true only on a release.
-  EXPECT_FALSE(app->MenuButton(Caption100));
+  EXPECT_FALSE(ButtonFrame());
   EXPECT_FLOAT_EQ(GuiQuads()[0].V1, HoverV);
   std::vector<DrawnText> t = Texts();
   ASSERT_EQ(t.size(), 4u);
@@ -113,8 +134,7 @@
 
   ResetRecording();
   MouseButton(true);
-  app->BeginLayout();
-  EXPECT_FALSE(app->MenuButton(Caption100));
+  EXPECT_FALSE(ButtonFrame());
   EXPECT_FLOAT_EQ(GuiQuads()[0].V1, DownV);
   // The first button laid out is widget 1, so PressedWidget records which button holds the press.
   EXPECT_EQ(app->PressedWidget, 1);
@@ -123,53 +143,43 @@
 TEST_F(Widgets, PressThenReleaseOutsideDoesNotActivate) {
   MoveMouse(100, 50);
   MouseButton(true);
-  app->BeginLayout();
-  EXPECT_FALSE(app->MenuButton(Caption100));
+  EXPECT_FALSE(ButtonFrame());
   MoveMouse(300, 300);
-  app->BeginLayout();
-  EXPECT_FALSE(app->MenuButton(Caption100));
+  EXPECT_FALSE(ButtonFrame());
   // Leaving the button while held clears the mouse button state as well as PressedWidget, so no
   // later release can reach the button.
   EXPECT_TRUE(app->Input->Mouse->States.Empty()) << "sliding off cancels the press";
   EXPECT_EQ(app->PressedWidget, 0);
   MouseButton(false);
-  app->BeginLayout();
-  EXPECT_FALSE(app->MenuButton(Caption100));
+  EXPECT_FALSE(ButtonFrame());
   // Coming back with the button up is only a hover.
   MoveMouse(100, 50);
-  app->BeginLayout();
   // The return to (100, 50) happens with the button already up, so there is no release to activate
   // on.
-  EXPECT_FALSE(app->MenuButton(Caption100));
+  EXPECT_FALSE(ButtonFrame());
 }
 
 TEST_F(Widgets, PressOutsideThenMoveOntoTheButtonAndReleaseActivates) {
   MoveMouse(300, 300);
   MouseButton(true);
-  app->BeginLayout();
   // A press that starts outside every button is not lost; it stays held while the pointer moves.
-  EXPECT_FALSE(app->MenuButton(Caption100));
+  EXPECT_FALSE(ButtonFrame());
   MoveMouse(100, 50);
-  app->BeginLayout();
-  EXPECT_FALSE(app->MenuButton(Caption100));
-  MouseButton(false);
-  app->BeginLayout();
+  EXPECT_FALSE(ButtonFrame());
+  MouseButton(false);
   // Activation needs only the release over the button, wherever the press began.
-  EXPECT_TRUE(app->MenuButton(Caption100));
-  app->BeginLayout();
+  EXPECT_TRUE(ButtonFrame());
   // The release was used up by the frame before, so redrawing the same button returns false.
-  EXPECT_FALSE(app->MenuButton(Caption100)) << "one release, one activation";
+  EXPECT_FALSE(ButtonFrame()) << "one release, one activation";
 }
 
 TEST_F(Widgets, RectangleEdgesCount) {
   // Both the right edge 162 and the bottom edge 70 fall inside the rectangle.
   MoveMouse(162, 70);  // bottom-right corner, inclusive
   MouseButton(true);
-  app->BeginLayout();
-  app->MenuButton(Caption100);
-  MouseButton(false);
-  app->BeginLayout();
-  EXPECT_TRUE(app->MenuButton(Caption100));
+  ButtonFrame();
+  MouseButton(false);
+  EXPECT_TRUE(ButtonFrame());
 }
 
 TEST_F(Widgets, LabelsShortenLongTextsFromTheFront) {
@@ -238,10 +248,7 @@
 
 TEST_F(Widgets, RowsThatDoNotFitEndTheList) {
   AddEntries(30);
-  app->MenuPage = 3;
-  app->BeginLayout();
-  app->LayoutOffsetX = 24;
-  app->LayoutOffsetY = 12;
+  BeginPlaylistPage(12);
   // VisibleRows is cleared so that any count seen afterwards must come from the PlaylistRow calls.
   app->Playlist->VisibleRows = 0;
   int drawn = 0;
@@ -269,50 +276,35 @@
 
 TEST_F(Widgets, FirstClickSelectsSecondActivates) {
   AddEntries(3);
-  app->MenuPage = 3;
-  auto row = [this](int index) {
-    app->BeginLayout();
-    app->LayoutOffsetX = 24;
-    app->LayoutOffsetY = 11;
-    bool activated = false;
-    // Each row up to index is laid out again so that the target row lands at its place; only the
-    // last row's result is returned.
-    for (int i = 0; i <= index; ++i) activated = app->PlaylistRow(app->Playlist->TrackNames[i], i);
-    return activated;
-  };
   // Row 0 covers x 42 .. 106, y 81 .. 103.
   MoveMouse(60, 90);
   MouseButton(true);
-  EXPECT_FALSE(row(0));
+  EXPECT_FALSE(FirstRowFrame());
   // The press over row 0 is recorded as PressedRow without selecting anything yet.
   EXPECT_EQ(app->PressedRow, 0);
   MouseButton(false);
-  EXPECT_FALSE(row(0));
+  EXPECT_FALSE(FirstRowFrame());
   EXPECT_EQ(app->Playlist->SelectedIndex, 0);
   // Releasing over the row selects it and clears PressedRow back to -1; it does not activate.
   EXPECT_EQ(app->PressedRow, -1);
   ResetRecording();
-  EXPECT_FALSE(row(0));
+  EXPECT_FALSE(FirstRowFrame());
   std::vector<DrawnText> t = Texts();
   ASSERT_EQ(t.size(), 4u);
   // With the row selected and the mouse up, the row gets the fourth, highlighting text.
   EXPECT_EQ(t[3].Color, clrWhite) << "the selected row is highlighted";
 
   MouseButton(true);
-  EXPECT_FALSE(row(0));
+  EXPECT_FALSE(FirstRowFrame());
   MouseButton(false);
   // A second full click on the already selected row activates it.
-  EXPECT_TRUE(row(0));
+  EXPECT_TRUE(FirstRowFrame());
 }
 
 TEST_F(Widgets, CurrentRowShowsThePlayMarkAndMovesItsText) {
   AddEntries(2);
   app->Playlist->CurrentIndex = 0;
-  app->MenuPage = 3;
-  app->BeginLayout();
-  app->LayoutOffsetX = 24;
-  app->LayoutOffsetY = 11;
-  app->PlaylistRow(app->Playlist->TrackNames[0], 0);
+  FirstRowFrame();
   std::vector<DrawnQuad> q = GuiQuads();
   ASSERT_EQ(q.size(), 1u);
   // Mark at (24 + 36, 81 + 11 - 1), pivot (8, 8).
@@ -324,10 +316,7 @@
   // The row's rectangle grows by 40 to the right: x 146 now hovers it.
   MoveMouse(145, 90);
   ResetRecording();
-  app->BeginLayout();
-  app->LayoutOffsetX = 24;
-  app->LayoutOffsetY = 11;
-  app->PlaylistRow(app->Playlist->TrackNames[0], 0);
+  FirstRowFrame();
   ASSERT_EQ(Texts().size(), 4u);
   // The hover highlight on the current row is sky blue, unlike the white used for the selected
   // row.
